When a document cannot be opened, the player is told which file to open by hand, but a long path makes that message useless. The notice loses the end of the path, which is the file name. For an opener that starts and fails later, standard output can also name a cut path that does not exist. If the working folder cannot be determined, standard output names no file at all. Standard output should always give the whole path, and a shortened notice should show that it is shortened, keep the end of the path and not split a UTF-8 character. Messages for paths that fit today should stay as they are.

The failure message has one purpose, which is to tell the player which file to open by hand. There are three ways in which it can miss that purpose, and they all come from how the path is kept or printed. `OpenerSlot` holds the path in a `char` array of `PathSize`, 128 bytes. `tellToOpenByHand` formats the notice into a buffer of `NoticeTextSize`, which is 96. It also prints the result of `std::filesystem::absolute` while ignoring the error code.

The array in the slot does the most harm. `openDocument` copies the path with `snprintf`, so anything beyond 127 bytes is dropped without a sign. An opener that starts and then ends with a failure shows the same notice later, when `reapDocumentOpeners` collects it, and by then the slot is probably the only source of the path. Standard output is meant to carry the full path, yet in that case it would make a cut path absolute and send the player to a file that does not exist.

The notice has the opposite priority to the one it needs. `snprintf` keeps the beginning of the text, so a long path loses its end, and the end is the file name. The beginning is mostly folders, which help much less. The cut can also fall inside a UTF-8 character and leave a broken byte at the end of the line. The third case is rarer: when the working folder cannot be read, the overload of `absolute` that takes an error code returns an empty path, and the line on standard output then names nothing.

Take a path of 84 bytes, `doc/` followed by an 80-byte ASCII file name, with an opener that cannot be run. The text before the path is `No viewer found: open `, 22 bytes, so 73 of the 95 usable bytes are left. Today the notice shows the first 73 bytes of the path and drops the last 11, including the extension. With the new lines `shortenPath` starts at offset 14, and the notice shows `...` followed by the last 70 bytes, which fills the same 95 bytes and ends with the real end of the name.

Now take a path of 140 bytes: `doc/`, a folder name of 100 bytes, a slash and a file name of 35 bytes. Today the notice for the same cause ends inside the folder name, and the slot keeps 127 bytes, which is only 22 bytes of the file name. With the new lines the computed start, offset 70, lies inside the folder name, so it moves on to the slash at offset 104. The notice reads `No viewer found: open .../` and then the whole file name, and the slot keeps all 140 bytes.

I could make `PathSize` larger, but that only moves the limit, and a cut path would still look like a valid one. A `std::string` in the slot removes the limit, and the table holds at most eight of them. Enlarging the notice is not an option here either, because `NoticeTextSize` belongs to the notice code and the message has to fit on the screen anyway. So the notice has to be shortened, and the choice is only which part to give up. Cutting at a slash where one remains avoids half a folder name; a file name that is too long by itself is cut inside, at the start of a character.

A `std::string` brings one new concern, because assigning it can throw. If that happened after `posix_spawnp` had succeeded, a child would be running without a slot, and nothing would reap it. I therefore store the path before the child is started. If the start then fails, `pid` is still 0, so the slot still counts as free, and the leftover path is overwritten by the next document that takes the slot.

The subtraction that computes the room for the path relies on the cause being short. `Viewer busy` and `No viewer found` leave 77 and 73 bytes, and any other cause used with this function is probably a literal of similar length, so I state that condition in a comment instead of adding a branch for it. For a path that fits, `shortenPath` returns it unchanged and the notice is the same text as before. That covers `doc/rules.html`, which the menu tests open. The format of the line on standard output does not change either.

A test should open a path longer than 127 bytes with an opener that exits with a failure, reap until nothing is running, and check that `currentNotice` ends with the file name and that standard output has the whole path. A second test should use an opener that does not exist and paths of 73 and 74 bytes, since 73 is the longest that is shown whole with that cause. A file name made of multi-byte characters should show that the text after `...` begins with a complete character.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/game_state.h"
 #include "app/notice.h"
@@ -19,11 +21,11 @@
 extern char** environ;
 
 namespace {
-constexpr int PathSize = 128;
+constexpr const char* CutMark = "...";  // stands for the part of a path left out of a notice
 
 struct OpenerSlot {
-    pid_t pid = 0;  // 0: free
-    char path[PathSize] = {};
+    pid_t pid = 0;     // 0: free
+    std::string path;  // whole, whatever its length: a late failure has to name the file
 };
 
 std::array<OpenerSlot, OpenerSlots> openers{};
@@ -34,15 +36,37 @@
     return nullptr;
 }
 
-// The notice names the path as the player sees it in the game folder; standard output
-// gets the full path, which may not fit the screen.
-void tellToOpenByHand(const char* cause, const char* path) {
-    std::error_code ignored;
-    std::filesystem::path full = std::filesystem::absolute(path, ignored);
+// True for the second and later bytes of a UTF-8 character, where no text may begin.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path in at most `room` bytes, which must be more than CutMark takes. A longer path
+// loses its beginning, since the file name at its end is what the player looks for.
+std::string shortenPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    std::size_t start = path.size() - (room - std::strlen(CutMark));
+    std::size_t slash = path.find('/', start);
+    if (slash != std::string::npos) {
+        start = slash;  // whole folder names only
+    } else {
+        while (start < path.size() && continuesCharacter(path[start])) ++start;
+    }
+    return CutMark + path.substr(start);
+}
+
+// The notice names the path as the player sees it in the game folder, shortened when it is
+// too long for the line; standard output gets the full path, which may not fit the screen.
+// `cause` is a few words, so that most of the notice is left for the path.
+void tellToOpenByHand(const char* cause, const std::string& path) {
+    std::error_code unresolved;
+    std::filesystem::path full = std::filesystem::absolute(path, unresolved);
+    if (unresolved) full = path;  // no working folder to start from: the path as given
     std::printf("%s: open %s by hand\n", cause, full.c_str());
-    char text[NoticeTextSize];
-    std::snprintf(text, sizeof text, "%s: open %s", cause, path);
-    showNotice(game, text);
+    const std::string lead = std::string(cause) + ": open ";
+    const std::size_t room = NoticeTextSize - 1 - lead.size();
+    const std::string text = lead + shortenPath(path, room);
+    showNotice(game, text.c_str());
 }
 }  // namespace
 
@@ -53,6 +77,9 @@
         tellToOpenByHand("Viewer busy", path);
         return -1;
     }
+    // Stored before the start: a copy that throws must not leave a child without a slot.
+    // The slot stays free until it has a pid.
+    slot->path = path;
     std::fflush(stdout);  // the child must not print our buffered lines a second time
     char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(path), nullptr};
     pid_t child = 0;
@@ -61,7 +88,6 @@
         return -1;
     }
     slot->pid = child;
-    std::snprintf(slot->path, sizeof slot->path, "%s", path);
     testEvent("opener %d %s", static_cast<int>(child), path);
     return child;
 }
